The tests for attribute marks, font marks and footnotes look up a run by a word it holds and compare that run's properties. Runs they do not look up go unchecked: the text before the first font mark, the text on either side of a bold word in a footnote, and any stray run between the expected ones. Please have these tests pin down where character markup starts and stops, with the exact text on each side. Also cover the case where the attribute switched on last is switched off first. Conversion behaviour must not change.

The three tests involved, AttributesGoOnAndOff, FontMarkup and AFootnoteIsANestedTextInsideItsParagraph, rely on samRunWith, which returns the first run that holds a given needle. That answers what properties a word has. It does not say how far the run around that word reaches, or whether other runs exist that no line of the test asks about. For markup that switches something on and off, the extent is half of the behaviour, so I want it checked too.

FontMarkup shows the gap most clearly. Its body starts with "a", followed by a mark that sets size 360, then "big". If the mark wrongly took effect one character early, the first run would be "abig" with size 360. The search for "big" would find that run, the size would compare equal to 360, and the test would pass. With a lookup of "a" as well, the same faulty result returns "abig" with size 360 where 240 is expected, and the test fails.

The footnote test has a different hole. Its outline already fixes the texts, from 'Said' through 'itself|' to ', he.|', but samOutline leaves property records out. The attribute lookups cover only "note" and ", he.". If "itself" came out with ATTR_BOLD because the off mark had no effect on the properties, the outline would look the same and both lookups would still succeed. The text after the note would not reveal it either, because a group other than a paragraph gives its parent's properties back when it ends.

The remedy I choose is a small helper, attributedRuns, that returns every run's text together with its attributes as a vector of pairs. One comparison then covers text, order, boundaries and attributes, and the test framework prints both lists when they differ. samRuns already delivers each text record with the properties in force, so the helper only has to pick the two values out. I considered more samRunWith calls instead, but they would still miss an unexpected run. Extending samOutline with attributes would change a shared format that other tests probably compare against, so I leave it alone.

The helper needs a starting point, because samRuns covers the whole file and the layout's header and footer can contribute runs of their own. These come before the body, as bodyOutline already assumes, so I skip runs until one holds the body's first word and keep everything from there on. If the word is missing altogether, the result is an empty list, which cannot equal a non-empty expectation, so the test fails rather than passing quietly.

In AttributesGoOnAndOff the list replaces the six separate lookups. This loosens nothing: the list holds the same six texts with the same attributes, and it also requires that they are the complete body. A stray run ">" between " plain" and "dbl" passes today, because each search still finds its word, and it makes the list comparison fail. The last entry is "dbl\r", since the paragraph's CR belongs to its final run. The comment about the blanks telling the two "plain" runs apart has to change with this, because no search depends on them any more.

That test switches bold off while italic, which came on later, stays on. The opposite order is missing, so I want a case with bold around italic: "one" is bold, "two" is bold and italic, "three" is bold again and "four" is plain. It would catch an off mark that clears everything instead of its own attribute, because "three" would then come out with 0 instead of ATTR_BOLD. The four words stand without blanks between them, so the case also pins that a mark inside continuous text splits it at exactly that place.

For FontMarkup I keep the existing lookups, since size, font and colour matter there and the helper carries attributes only. Beside the check of "a" against the style's 240, font 0 and colour 0, I compare the body outline, which should be 'a', 'big', 'back' and 'blue|' in one paragraph. The outline matters for "a" as well: if that run were lost, the search would fall through to "back", which also contains an "a" and has the same properties.

@@ -26,6 +26,19 @@
   return start == std::string::npos ? c.outline : c.outline.substr(start + 1);
 }
 
+using AttributedText = std::pair<std::string, uint32_t>;
+
+// The text and attributes of each run, from the first run that holds the word to the last. Given
+// the body's first word that is the whole body, since the layout's header and footer come before it.
+std::vector<AttributedText> attributedRuns(const SamConversion& c, const std::string& word) {
+  std::vector<AttributedText> out;
+  for (const SamRun& run : samRuns(c.records)) {
+    if (out.empty() && run.text.find(word) == std::string::npos) continue;
+    out.emplace_back(run.text, run.chars.attributes);
+  }
+  return out;
+}
+
 TEST_F(TextTest, LinesOfAParagraphAreJoinedAndAnEmptyLineEndsIt) {
   // The blank between the joined lines is the one that ends the first line in the file; the line
   // end itself adds nothing.
@@ -74,19 +87,27 @@
 
 TEST_F(TextTest, AttributesGoOnAndOff) {
   // Each mark changes its own attribute only, so italic stays on when bold goes off. The blanks
-  // around the two words "plain" tell their runs apart, since the search returns the first run
-  // that matches.
+  // stay on their own side of the marks.
   SamConversion c = convertBody("plain <+!>bold<+\">both<-!>italic<-\"> plain<+)>dbl\r\n\r\n");
   ASSERT_EQ(c.result, 0);
-  EXPECT_EQ(samRunWith(c.records, "plain ").chars.attributes, 0u);
-  EXPECT_EQ(samRunWith(c.records, "bold").chars.attributes, ATTR_BOLD);
-  EXPECT_EQ(samRunWith(c.records, "both").chars.attributes, ATTR_BOLD | ATTR_ITALIC);
-  EXPECT_EQ(samRunWith(c.records, "italic").chars.attributes, ATTR_ITALIC);
-  EXPECT_EQ(samRunWith(c.records, " plain").chars.attributes, 0u);
-  EXPECT_EQ(samRunWith(c.records, "dbl").chars.attributes, ATTR_DOUBLE_UNDERLINE);
+  const std::vector<AttributedText> expected = {
+      {"plain ", 0u},          {"bold", ATTR_BOLD}, {"both", ATTR_BOLD | ATTR_ITALIC},
+      {"italic", ATTR_ITALIC}, {" plain", 0u},      {"dbl\r", ATTR_DOUBLE_UNDERLINE},
+  };
+  EXPECT_EQ(attributedRuns(c, "plain "), expected);
   // The next paragraph starts from "Body Text" again.
   c = convertBody("<+!>bold\r\n\r\nnext\r\n\r\n");
   EXPECT_EQ(samRunWith(c.records, "next").chars.attributes, 0u);
+}
+
+TEST_F(TextTest, TheAttributeSetLastMayGoOffFirst) {
+  // Italic lies inside bold here, so its off mark must leave bold on. No blanks part the words:
+  // the marks alone split the text.
+  SamConversion c = convertBody("<+!>one<+\">two<-\">three<-!>four\r\n\r\n");
+  ASSERT_EQ(c.result, 0);
+  const std::vector<AttributedText> expected = {
+      {"one", ATTR_BOLD}, {"two", ATTR_BOLD | ATTR_ITALIC}, {"three", ATTR_BOLD}, {"four\r", 0u}};
+  EXPECT_EQ(attributedRuns(c, "one"), expected);
 }
 
 TEST_F(TextTest, AlignmentMarkup) {
@@ -227,6 +248,12 @@
 TEST_F(TextTest, FontMarkup) {
   SamConversion c = convertBody("a<:f360,1Arial,255,128,0>big<:f>back<:f,1,0,0,255>blue\r\n\r\n");
   ASSERT_EQ(c.result, 0);
+  EXPECT_EQ(bodyOutline(c), "( 'a' 'big' 'back' 'blue|' ) }");
+  // The text ahead of the first mark keeps the style's size, font and colour.
+  CharProps before = samRunWith(c.records, "a").chars;
+  EXPECT_EQ(before.size, 240);
+  EXPECT_EQ(before.font, 0);
+  EXPECT_EQ(before.color, 0);
   CharProps big = samRunWith(c.records, "big").chars;
   EXPECT_EQ(big.size, 360);
   // The three numbers are red, green and blue: 255, 128 and 0 are 0xFF, 0x80 and 0x00.
@@ -256,8 +283,10 @@
   // are skipped, the single line end joins the note's two lines, and the outer paragraph goes on
   // after the group.
   EXPECT_EQ(bodyOutline(c), "( 'Said' FN{ ( 'the ' 'note' 'itself|' ) } ', he.|' ) }");
-  EXPECT_EQ(samRunWith(c.records, "note").chars.attributes, ATTR_BOLD);
-  EXPECT_EQ(samRunWith(c.records, ", he.").chars.attributes, 0u);
+  // The outline leaves attributes out: bold must end at its mark, still inside the note.
+  const std::vector<AttributedText> expected = {
+      {"Said", 0u}, {"the ", 0u}, {"note", ATTR_BOLD}, {"itself\r", 0u}, {", he.\r", 0u}};
+  EXPECT_EQ(attributedRuns(c, "Said"), expected);
 }
 
 TEST_F(TextTest, HeadersAndFootersInTheText) {
